The LoadConfig tests compare only the members that each case is about. A loader that drops a data directory named in the file, fills a member the file never mentions, or swaps two settings could pass many of them. Wanted: each successful load in these tests is checked against the complete expected configuration, with a failure still naming the member that differs. The access log settings also need cases for other letter case, repeats, null and wrong JSON types. Finally, one file should set all ten settings, and files that set none should load as the defaults.

The LoadConfig tests each look at a slice of the result. FileChecks reads Listen and DataDir, VerificationMembers reads Verification and FullVerificationSeconds, ReaderExtrasMember reads ReaderExtras, and SizeLimit reads Listen. LenientJSON is the broadest with Listen, Origin, DataDir, TokenSHA256 and AssetsDir, but Config has ten members, so five go unread even there.

The gap matters because the natural mistakes in a loader are mistakes between members. Someone adds a setting, copies a line that binds a JSON name to a field, and forgets to change the target. The test for the new setting may catch that, but an older test whose file names a different setting does not, because it never looks at the member that was overwritten.

One row shows this well. In VerificationMembers the document {"data_dir":"/d"} is expected to give an empty Verification and 0 seconds, and those are the only two comparisons. A loader that lost "/d" altogether would pass that row. With the whole configuration compared, the row demands a DataDir of "/d", an empty Verification, 0 seconds and defaults in the other seven members.

I want one shared helper, expectConfig, that takes the loaded Config and the expected one and compares the ten members in turn. Config declares no equality operator in server.h, and that header is outside this change. Even if it had one, a single comparison of the whole would only say that two configurations differ, whereas ten separate EXPECT_EQ lines name the member and print both values.

The helper has one weakness: a member added to Config later is not compared until somebody adds a line for it. I considered unpacking the struct with a structured binding, so that a new member would stop the test from compiling. That turns every extension of Config into a build failure in this file and makes the failure messages less direct, so I prefer a comment on the helper that states the duty.

Expected values can be written in two ways. The first five members have no default initialiser and the later five do, so a list of five strings in declaration order is a complete positional form, and LenientJSON already uses it for its rows. I use it where only those members matter. Where a later member is expected, counting empty strings up to the eighth position would be hard to read, so there I start from a default Config and assign members by name.

The verification and reader extras tables each contain a row that sets data_dir, and the full comparison has to expect it. I give both Case structs a trailing data_dir member with an empty default, so that just the row that names a directory has to fill it. The other rows stay exactly as they are, and no JSON text in the two tables has to change.

FileChecks, SizeLimit and LenientJSON need little. For the accepted modes in FileChecks, the expected value becomes "127.0.0.1:9000" and "/d" with the rest at their defaults. The file of exactly 1 MiB in SizeLimit should yield a Listen of "a" and nothing else. In LenientJSON the five comparisons collapse into one call with c.want, and its rows then also prove that the access log, verification and reader extras members stay untouched.

AccessLogMembers loads a file with both log settings and then overwrites it with {"listen":"l"}, to show that nothing carries over. At present the second load checks only AccessLog, so a stale AccessLogFormat of "json" would go unnoticed. Comparing the whole result closes that hole and keeps the existing checks. Because failures are reported from inside the helper, I put a SCOPED_TRACE on the second load so the two calls can be told apart.

The log settings also have no cases for the lenient rules. json.h states them for every record read through Fields: names match without regard to case, the last of several matching members wins, null leaves a field alone, and a wrong JSON type fails the read. So {"access_log":"stderr","ACCESS_LOG":"/var/log/kb"} should give "/var/log/kb", and {"access_log":true} should fail with the text in kInvalid. LoadConfig probably reads its members through Fields, since the other settings already follow these rules in the neighbouring tests.

I leave some inputs out deliberately. An unknown format name, or a format without a log, may be judged by the command that serves, because server.h says that command reads the log settings. Whether LoadConfig has an opinion on them would still have to be checked, so I write no expectation that depends on it. Every accepted row that sets a format also sets a log.

Finally, I want a test of the complete document. A file that sets all ten members, each to a value that differs from its default, proves that every JSON name reaches its own field. The text values differ from one another as well, so two swapped strings cannot cancel out. The values are ones the loader should accept without argument: short texts, "/var/log/kb", "json", "on-change", 3600 and true.

The opposite end belongs in the same test. An empty object, and an object that sets all ten names to null, should both equal a default Config: seven empty strings across the text members other than Verification, an empty Verification, 0 seconds and ReaderExtras false. An empty object should load because other files in these tests already load without a listen address or without a data directory, so neither is required at this stage.

No server code has to change and no new include is needed, since the helper uses only Config and GoogleTest macros. Refusals keep their comparison with the fixed message, and expectConfig runs only after ASSERT_TRUE has confirmed the load, so a failed Result is never dereferenced. The tests of Init and Server::New are a separate matter, because they check what is written and what is opened, not how a file is read.

@@ -84,6 +84,22 @@
 constexpr char kOwner[] = "server config must belong to the current user and be private";
 constexpr char kInvalid[] = "cannot read valid server config";
 
+// Compares every member of a loaded Config, so a load that also touches a member its file does not
+// name is caught. One line per member lets a failure say which one differs. A member added to
+// Config needs a line here too, or the tests below will not look at it.
+void expectConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Listen, want.Listen);
+  EXPECT_EQ(got.Origin, want.Origin);
+  EXPECT_EQ(got.DataDir, want.DataDir);
+  EXPECT_EQ(got.TokenSHA256, want.TokenSHA256);
+  EXPECT_EQ(got.AssetsDir, want.AssetsDir);
+  EXPECT_EQ(got.AccessLog, want.AccessLog);
+  EXPECT_EQ(got.AccessLogFormat, want.AccessLogFormat);
+  EXPECT_EQ(got.Verification, want.Verification);
+  EXPECT_EQ(got.FullVerificationSeconds, want.FullVerificationSeconds);
+  EXPECT_EQ(got.ReaderExtras, want.ReaderExtras);
+}
+
 // Any group or other permission bit is enough to refuse a file, even execute alone as in 0610,
 // while a file its owner can only read is fine. The link is refused although its target would load
 // by itself.
@@ -112,8 +128,7 @@
     Result<Config> got = LoadConfig(path);
     if (c.want.empty()) {
       ASSERT_TRUE(got.ok()) << got.message();
-      EXPECT_EQ(got->Listen, "127.0.0.1:9000");
-      EXPECT_EQ(got->DataDir, "/d");
+      expectConfig(*got, {"127.0.0.1:9000", "", "/d", "", ""});
     } else {
       EXPECT_FALSE(got.ok());
       EXPECT_EQ(got.message(), c.want);
@@ -130,8 +145,9 @@
     std::string verification;
     int64_t seconds;
     bool ok;
-  } cases[] = {
-      {R"({"data_dir":"/d"})", "", 0, true},
+    std::string data_dir = {};  // filled only by the row that names one
+  } cases[] = {
+      {R"({"data_dir":"/d"})", "", 0, true, "/d"},
       {R"({"verification":"on-change","full_verification_seconds":3600})", "on-change", 3600, true},
       {R"({"Verification":"every-read","full_verification_seconds":null})", "every-read", 0, true},
       {R"({"verification":true})", "", 0, false},
@@ -147,8 +163,11 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.message();
-    EXPECT_EQ(got->Verification, c.verification);
-    EXPECT_EQ(got->FullVerificationSeconds, c.seconds);
+    Config want;
+    want.DataDir = c.data_dir;
+    want.Verification = c.verification;
+    want.FullVerificationSeconds = c.seconds;
+    expectConfig(*got, want);
   }
 }
 
@@ -160,8 +179,9 @@
   struct Case {
     const char* json;
     bool ok, extras;
-  } cases[] = {
-      {R"({"data_dir":"/d"})", true, false},
+    std::string data_dir = {};  // filled only by the row that names one
+  } cases[] = {
+      {R"({"data_dir":"/d"})", true, false, "/d"},
       {R"({"reader_extras":true})", true, true},
       {R"({"reader_extras":false})", true, false},
       {R"({"Reader_Extras":true,"reader_extras":null})", true, true},
@@ -178,7 +198,10 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.message();
-    EXPECT_EQ(got->ReaderExtras, c.extras);
+    Config want;
+    want.DataDir = c.data_dir;
+    want.ReaderExtras = c.extras;
+    expectConfig(*got, want);
   }
 }
 
@@ -214,7 +237,7 @@
   writeFile(dir / "exact.json", exact);
   Result<Config> got = LoadConfig(dir / "exact.json");
   ASSERT_TRUE(got.ok()) << got.message();
-  EXPECT_EQ(got->Listen, "a");
+  expectConfig(*got, {"a", "", "", "", ""});
 
   // One space more than before, which makes 1048577 bytes.
   writeFile(dir / "over.json", head + std::string(kMiB - head.size(), ' ') + "}");
@@ -257,11 +280,7 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.message();
-    EXPECT_EQ(got->Listen, c.want.Listen);
-    EXPECT_EQ(got->Origin, c.want.Origin);
-    EXPECT_EQ(got->DataDir, c.want.DataDir);
-    EXPECT_EQ(got->TokenSHA256, c.want.TokenSHA256);
-    EXPECT_EQ(got->AssetsDir, c.want.AssetsDir);
+    expectConfig(*got, c.want);
   }
 }
 
@@ -271,14 +290,84 @@
             R"({"listen":"l","access_log":"/var/log/kb","access_log_format":"json"})");
   Result<Config> got = LoadConfig(dir / "server.json");
   ASSERT_TRUE(got.ok()) << got.message();
-  EXPECT_EQ(got->AccessLog, "/var/log/kb");
-  EXPECT_EQ(got->AccessLogFormat, "json");
+  Config want;
+  want.Listen = "l";
+  want.AccessLog = "/var/log/kb";
+  want.AccessLogFormat = "json";
+  expectConfig(*got, want);
   // Overwrites the first file, so the second load shows that nothing carries over from the earlier
   // result.
+  SCOPED_TRACE("second load");
   writeFile(dir / "server.json", R"({"listen":"l"})");
   got = LoadConfig(dir / "server.json");
   ASSERT_TRUE(got.ok()) << got.message();
-  EXPECT_EQ(got->AccessLog, "");  // off unless asked for
+  expectConfig(*got, {"l", "", "", "", ""});  // the log is off unless asked for
+}
+
+// The log members are read as leniently as the others: any case, the last repeat wins, null sets
+// nothing. Only a text is taken, so true does not mean some default log.
+TEST(LoadConfig, AccessLogSpellingsAndTypes) {
+  TempDir dir;
+  struct Case {
+    const char* json;
+    bool ok;
+    std::string log, format;
+  } cases[] = {
+      {R"({"access_log":"stderr"})", true, "stderr", ""},
+      {R"({"access_log":"stderr","access_log_format":"common"})", true, "stderr", "common"},
+      {R"({"Access_Log":"stderr","ACCESS_LOG_FORMAT":"json"})", true, "stderr", "json"},
+      {R"({"access_log":"stderr","ACCESS_LOG":"/var/log/kb"})", true, "/var/log/kb", ""},
+      {R"({"access_log":null,"access_log_format":null})", true, "", ""},
+      {R"({"access_log":true})", false, "", ""},
+      {R"({"access_log":["stderr"]})", false, "", ""},
+      {R"({"access_log":"stderr","access_log_format":1})", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    writeFile(dir / "server.json", c.json);
+    Result<Config> got = LoadConfig(dir / "server.json");
+    if (!c.ok) {
+      EXPECT_EQ(got.message(), kInvalid);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.message();
+    Config want;
+    want.AccessLog = c.log;
+    want.AccessLogFormat = c.format;
+    expectConfig(*got, want);
+  }
+}
+
+// Every value in the full file differs from its default, and no two texts are alike, so a member
+// that is lost or read into the wrong place shows up.
+TEST(LoadConfig, AllMembersOrNone) {
+  TempDir dir;
+  writeFile(dir / "server.json",
+            R"({"listen":"l","origin":"o","data_dir":"d","token_sha256":"t","assets_dir":"a",)"
+            R"("access_log":"/var/log/kb","access_log_format":"json",)"
+            R"("verification":"on-change","full_verification_seconds":3600,"reader_extras":true})");
+  Result<Config> got = LoadConfig(dir / "server.json");
+  ASSERT_TRUE(got.ok()) << got.message();
+  Config want{"l", "o", "d", "t", "a"};
+  want.AccessLog = "/var/log/kb";
+  want.AccessLogFormat = "json";
+  want.Verification = "on-change";
+  want.FullVerificationSeconds = 3600;
+  want.ReaderExtras = true;
+  expectConfig(*got, want);
+
+  // A member set to null is the same as one left out: both files give a default Config.
+  const std::string nulls =
+      R"({"listen":null,"origin":null,"data_dir":null,"token_sha256":null,"assets_dir":null,)"
+      R"("access_log":null,"access_log_format":null,)"
+      R"("verification":null,"full_verification_seconds":null,"reader_extras":null})";
+  for (const std::string& json : {std::string("{}"), nulls}) {
+    SCOPED_TRACE(json);
+    writeFile(dir / "server.json", json);
+    got = LoadConfig(dir / "server.json");
+    ASSERT_TRUE(got.ok()) << got.message();
+    expectConfig(*got, Config());
+  }
 }
 
 TEST(ConfigString, ShowsOnlyListenAndDataDir) {
